When a cell of the news export fails, the whole export stops with an error that does not say which article or column it was working on. Record the news entry, its two prices and the column before the export ends, so the faulty data can be found. The error that callers receive must stay the same.

The row loop of the news export calls `celda_novedad` for each chosen column that gives a data cell and writes the result. An error from either step leaves the loop at once, and `exportar` then removes the temporary file. Stopping is right, because a half-written price list is worse than none. However, `valor_calculado` fails when a list price is missing or a box is no number, and it receives only figures and boxes, so its error cannot name the article. With thousands of rows, nobody can tell which one to look at. The loop still holds the whole row in `valores` and the column number in `n`, so it is the right place to record them.

I catch `ErrorBrisolvek` around computing and writing the cell, log one line and rethrow with a bare `throw;`. That keeps the number, the description and the dynamic type, so an `ErrorBaseDatos` still arrives as one. Adding the article to the description would also work, but it would change a text that callers may show or compare. Leaving the cell empty and carrying on, as the article search does after its first data row, would change what this export promises. The line goes out through `qWarning`, since Qt is already in use here. Whether the program routes Qt messages into its own log file still has to be checked.

Take column 106 on an entry with code "00123" whose new price is Null, assuming that this column needs the new price. Today the conversion error leaves with no mention of "00123". With the change, the same error leaves, preceded by a warning with column 106, the entry's id, supplier, group, code "00123", both prices and the text from `detalle_error`. I stream the prices as `QVariant`, so a Null, a text and a number look different, which a plain text conversion would hide. An entry whose cells are all computed and written without an error logs nothing and gets the same cells as before.

The existing comment says the error is not caught, which is no longer true, so I reword it. Because the rethrow ends the export, there is at most one such line per run. A test should use a row without a price, expect the warning to contain the code and the column, and check that the error's number and description are unchanged.

@@ -1,9 +1,11 @@
 // The news export: the news query of the Novedades tab run again under its two filters, with
 // every field, one worksheet row per change.
+#include <QDebug>
 #include <array>
 #include <optional>
 
 #include "core/db_functions.h"
+#include "core/errores.h"
 #include "core/ini.h"
 #include "export/celdas_excel.h"
 #include "export/consulta_excel.h"
@@ -90,11 +92,22 @@
             for (int i = 0; i < kPosicionesNovedad; ++i) valores[size_t(i)] = consulta.valor(i);
             for (int n : columnas) {
                 if (!da_celda(Catalogo::Novedades, n)) continue;
-                // An error here is not caught, whichever row it comes from: it leaves through
+                // An error here ends the export, whichever row it comes from: it leaves unchanged through
                 // exportar, which removes the temporary file and leaves the destination as it was.
-                const QVariant valor = celda_novedad(n, valores, entrada, reglas, precios);
-                if (es_cifra(Catalogo::Novedades, n)) libro.html_excel_celda_cifra(valor);
-                else libro.html_excel_celda(texto_celda(valor));
+                // It does not name the article, so the entry (its id is the first field) and the
+                // column are logged on the way out; the prices go as QVariant, to tell a Null from a text.
+                try {
+                    const QVariant valor = celda_novedad(n, valores, entrada, reglas, precios);
+                    if (es_cifra(Catalogo::Novedades, n)) libro.html_excel_celda_cifra(valor);
+                    else libro.html_excel_celda(texto_celda(valor));
+                } catch (const ErrorBrisolvek& error) {
+                    qWarning() << "Novedades: columna" << n << "entrada" << valores.front()
+                               << "proveedor" << texto_celda(valores[kProveedorNovedad])
+                               << "grupo" << texto_celda(valores[kGrupoNovedad]) << "codigo" << texto_celda(valores[kCodigoNovedad])
+                               << "precios" << valores[kPrecioAnterior] << valores[kPrecioNuevo]
+                               << "-" << DB_Functions::detalle_error(error);
+                    throw;
+                }
             }
             libro.fin_fila();
         }
